A NaN in a floating-point, currency or date-time field compares as equal to whatever number it meets, so the order of a set of rows containing one contradicts itself. Give NaN a fixed place after every number, with two NaNs equal, so that rows order consistently.

CompareTo passes the values of fields that hold a double, such as ftTime, ftDateTime and ftCurrency, through RawToFloat to CompareValues. CompareValues uses only operator<, and both a < b and b < a are false when either side is NaN, so the result is 0. Its comment admits this. The trouble is that this equality is not transitive. With 2.0, NaN and 1.0, the present code finds 2.0 equal to NaN and NaN equal to 1.0, yet it returns 1 for 2.0 against 1.0. A sort that relies on such a comparison can leave ordinary numbers out of order around the NaN, and std::sort requires a consistent ordering.

I want a separate comparison for doubles that settles NaN first and otherwise defers to CompareValues. When at least one side is NaN, subtracting the two isnan results gives 1, -1 or 0. For the same three values, 2.0 against NaN then gives -1, NaN against 1.0 gives 1, and 2.0 against 1.0 still gives 1. NaN against NaN stays 0, whatever the sign or payload bits.

Putting the NaN test into the CompareValues template would also burden the RawToInt64 comparison, where NaN cannot occur. Comparing the raw bytes of the doubles would be consistent too, but it would misorder negative numbers and separate 0.0 from -0.0, which compare equal today. I place NaN after the numbers because CompareTo is documented to put null before every value, so missing values and NaN end up at opposite ends. The comment in CompareValues has to point to the new rule, and std::isnan needs the cmath header.

A caller will notice that a NaN and a number no longer compare as equal. Any code that treats a zero result as "unchanged" should be checked for that, though the new answer is probably what it wants. A test should compare NaN with a number in both directions, include infinity, compare two NaNs, and confirm that 0.0 and -0.0 remain equal.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -58,8 +59,20 @@
 
 template <typename T>
 int CompareValues(T a, T b) {
-    // Only operator< is used, so a NaN compares equal to every value.
+    // Only operator< is used, which finds a NaN equal to every value: doubles that may be NaN go
+    // through CompareFloats.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Numbers by value, a NaN after every number (infinity included) and equal to any other NaN, so
+// that rows holding one still have a consistent order.
+int CompareFloats(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    // A NaN side decides alone: NaN against 1.0 gives 1 - 0 = 1, two NaNs give 0.
+    if (aIsNaN || bIsNaN)
+        return int(aIsNaN) - int(bIsNaN);
+    return CompareValues(a, b);
 }
 
 // Reads exactly size bytes, in steps so a damaged length cannot make it allocate wildly.
@@ -1012,7 +1025,7 @@
     case ftTime:
     case ftDateTime:
     case ftCurrency: // the buffer holds a double
-        return CompareValues(RawToFloat(ra), RawToFloat(rb));
+        return CompareFloats(RawToFloat(ra), RawToFloat(rb));
     case ftLargeint:
         return CompareValues(RawToInt64(ra), RawToInt64(rb));
     default:
